Reading `num_variables` on a model whose expressions still name a removed variable ends in an internal failure, as if the library itself were broken. Callers should get the ordinary Python exception for a missing variable, which they can catch and act on. That exception, and those raised by refused `objective` and `constraints` assignments, should be raised only once the model is unlocked again.

The `num_variables` getter passes the core result through `must`, and its own comment says that an expression naming a removed variable becomes an internal failure. That classification is wrong. Removing a variable from the environment is an ordinary operation, and nothing stops the model's expressions from still naming it afterwards. The core query documents this state and fails with `VariableNotExisting`, so the getter throws away a precise error and reports a fault in the library instead. `unwrap` is already what the two setters next to it use to turn a core error into its Python exception, so the getter should do the same.

Simply swapping `must` for `unwrap` in the same expression leaves one awkward point. The guard returned by `self.model.read()` is a temporary, so it lives until the end of the full expression, and `unwrap` would throw while the read lock is held. Both setters already have this shape with the write guard: `unwrap(self.model.write()->set_objective(...))` raises with the model write-locked. Producing a Python exception probably involves creating Python objects, and Python code that runs at that moment and reads the model would meet a lock that never waits but fails on a conflict. Unwinding does release the guard, so the lock does not leak, but the order is still wrong.

I therefore store the core result in a local first, which ends the guard's life at that statement, and call `unwrap` on the local in the next one. This is safe because `num_variables`, `set_objective` and `set_constraints` return their results by value, so nothing refers back into the locked model. Catching the error in the getter and returning a partial count would be worse, since a number that ignores a dangling variable looks valid. A shared helper taking a callable is also possible, but for three pairs of statements it would hide the lock's scope rather than show it.

Take a model with objective x + y and no constraints. With both variables present, `num_variables` gives 2 under the present lines and under the new ones. If x is then removed from the environment while the objective still names it, the present getter ends in an internal failure, and the new one raises the Python exception for `VariableNotExisting`. Assigning an objective from another environment raises the same different-environments exception before and after; only the moment changes, from write-locked to unlocked.

A test should remove a variable that the objective still uses, read `num_variables` and expect the missing-variable exception, then repeat this with a variable used only in a constraint. It should also check that a refused `objective` or `constraints` assignment still raises its current exception and that the model stays readable and writable afterwards. Code that catches the internal failure from `num_variables` today would notice the new exception type, which is the purpose of the change. `num_constraints` reads a size directly and cannot fail, so it needs nothing.

@@ -85,19 +85,27 @@
     // Returning here keeps the content unchanged instead of cloning it and storing the clone back.
     if (is_own_view(self, obj.content.model_block())) return;
     Expression copy = obj.content.clone_expression();  // the argument's lock is released here
-    // The core setter refuses an expression of another environment, and unwrap turns that error
-    // into the Python exception.
-    unwrap(self.model.write()->set_objective(std::move(copy)));
+    // The core setter refuses an expression of another environment. The write lock ends with this
+    // statement, so unwrap raises the Python exception with the model unlocked.
+    Status status = self.model.write()->set_objective(std::move(copy));
+    unwrap(std::move(status));
 }
 
 void assign_constraints(PyModel& self, PyConstraintCollection coll) {
     if (is_own_view(self, coll.content.model_block())) return;
     ConstraintCollection copy = coll.content.snapshot();  // the argument's lock is released here
-    unwrap(self.model.write()->set_constraints(std::move(copy)));
+    // As for the objective: a refusal is raised after the write lock is released.
+    Status status = self.model.write()->set_constraints(std::move(copy));
+    unwrap(std::move(status));
 }
 
-// must turns an error here, an expression naming a removed variable, into an internal failure.
-std::size_t num_variables(const PyModel& self) { return must(self.model.read()->num_variables()); }
+// A variable can be removed from the environment while an expression of the model still names it.
+// The count then fails with VariableNotExisting, an error of the caller's model and not of this
+// library, so it is raised as its Python exception.
+std::size_t num_variables(const PyModel& self) {
+    auto count = self.model.read()->num_variables();  // the model's lock is released here
+    return unwrap(std::move(count));
+}
 // The collection's size is read directly, so this count cannot fail.
 std::size_t num_constraints(const PyModel& self) { return self.model.read()->constraints().size(); }
 
